TestClock can quietly stand at a different time from the one a test wrote. Dates that do not exist and leftover text after the seconds are accepted, and Advance can fall a nanosecond short. Mistyped times should fail the test, and steps should land on the nearest nanosecond.

Two parts of TestClock can move the time without telling the test. ParseUtc checks only in.fail() after std::get_time. That function stops once its format is satisfied, so anything after the seconds stays unread in the stream. It also checks each field against a fixed range, so day 31 passes for any month, and timegm then carries the surplus into the next month. Advance multiplies by 1e9 and casts to int64_t, which cuts off the fraction even when that fraction only comes from the binary form of the number.

With the present lines, "2024-04-31 08:00:00" gives 2024-05-01 08:00:00, and "2024-05-01 23:50:00 +02:00" gives 23:50 UTC with the offset ignored. Both pass without a failure, so a session or consent test could check the wrong day and still look right. Advance(4.1) computes a product just below 4100000000 and adds 4099999999. Ten such steps end just short of 41 seconds, so a reading in whole seconds shows 40.

For the text, I skip trailing whitespace and expect the stream to be at its end, so a stray space stays acceptable. For the date, I keep a copy of the fields and compare it with tm after timegm, which writes the normalised values back. This needs no table of month lengths or leap years. Comparing the day and the second is enough: a surplus day always changes tm_mday, and a second of 60 always changes tm_sec, while get_time already refuses months, hours and minutes outside their ranges. These checks are EXPECT macros like the existing one, so the function still returns a time, and a text that get_time rejects may now report more than one failure. For Advance, std::llround gives 4100000000 for 4.1 and handles negative steps symmetrically; it needs <cmath>.

Steps such as 0.25 and 12.5, which the tests use, are exact in binary and add the same amount as before. Well-formed times also parse to the same value. A test should pin down that 2024-02-29 is accepted while 2023-02-29 fails, that leftover text fails, and that Advance(4.1) followed by Advance(-4.1) moves exactly 4100000000 nanoseconds each way. The comment above Advance describes the cut-off, so it has to change too.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -45,18 +46,26 @@
   std::istringstream in(text);
   in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
   EXPECT_FALSE(in.fail()) << text;
+  // get_time stops after the seconds, so a fraction or a zone offset behind them would be ignored.
+  in >> std::ws;
+  EXPECT_TRUE(in.eof()) << "unread text in: " << text;
+  const std::tm written = tm;
   // timegm reads the fields as UTC whatever TZ says; mktime would shift the time in tests that
   // change the zone.
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  const std::time_t seconds = timegm(&tm);
+  // It also turns April 31 into May 1 and second 60 into the next minute, and writes the corrected
+  // fields back, so a changed field means that the text named no real time.
+  EXPECT_TRUE(tm.tm_mday == written.tm_mday && tm.tm_sec == written.tm_sec) << "no such time: " << text;
+  return std::chrono::system_clock::from_time_t(seconds);
 }
 
 void TestClock::SetUtc(const std::string& text) {
   ns_ = std::chrono::duration_cast<std::chrono::nanoseconds>(ParseUtc(text).time_since_epoch()).count();
 }
 
-// The fraction below a nanosecond is cut off: 0.25 adds 250000000. A negative value moves the
-// clock back.
-void TestClock::Advance(double seconds) { ns_ += static_cast<int64_t>(seconds * 1e9); }
+// Rounds to the nearest nanosecond: 4.1 * 1e9 comes out just below 4100000000, and a plain cast
+// would lose a nanosecond. A negative value moves the clock back.
+void TestClock::Advance(double seconds) { ns_ += std::llround(seconds * 1e9); }
 
 ServiceClock::TimePoint TestClock::now() const {
   return ServiceClock::TimePoint(
